The settings store tests mostly check what the store answers through its own getters, so they say little about what is really in the property-list file. A registered value written to disk, a removed key left behind, a damaged file deleted instead of kept, or a reload that ignores newer content could pass unnoticed. Please make the tests pin down the file itself after writes, removals, refused values, recovery from unreadable files and event-loop turns. They should also show that reloading picks up later changes. Existing checks stay, and the store's behaviour does not change.

The weakness is one of observation. When a test asks a UserDefaults what it holds, the answer can come from a registered value, from a value in memory or from the file, and the getter does not say which. A second store at the same path removes the memory of the first, but it still reads through the class under test. For a store whose job is to keep settings on disk, the content of the file deserves its own checks.

The precedence test shows the gap. It removes "Size", sees the registered 12 again and finishes with an unknown key, all through getters on one object. If the store wrote 12 into the file at that point, or left the old entry there, these lines would give the same answers. A user would notice later, when a changed factory value failed to take effect because an old one had been saved.

The remedy is to read the file without a UserDefaults. PropertyList::fromData is declared to read XML property-list bytes into a QVariant, and the tests already use PropertyList to produce a file. I therefore want a small helper, storedSettings, which takes a path and returns the root dictionary as a QVariantMap. If the bytes cannot be read or the root is not a dictionary, it records a test failure with the reason and returns an empty map.

The alternative that the code suggests is more substring checks, since the round-trip test already looks for "<integer>14</integer>" and "<true/>" in the raw XML. Those are right for checking the element names, and they stay. They are poor at proving absence or completeness, because a substring says nothing about which key owns a value. Comparing the sorted key list from a parsed map covers both, and a failure prints the keys that differ.

With the helper, registered values are simple to pin down. I register "Size" as 12 and "Name" as "factory", set "Size" to 20 and "Open" to true, and synchronize. The stored keys must be "Open" and "Size", with 20 under "Size". A second test stores "Size" and "Kept", removes "Size" and synchronizes again. The file must then hold "Kept" alone, and the registered 12 must not appear in place of the removed 20.

The round trip needs one more step. Today its final checks look at a file that was written from values set by the test. A normal session loads a file, changes one setting and writes the whole dictionary back, so values that came from disk must survive a second write. The new test does that with a blob, a date, an integer, a nested map, a real and a boolean, and it compares the file before and after the key "Added" arrives.

The comparison has to look at types as well as values. A QVariant holding the integer 14 compares equal to one holding 14.0, so a store that turned the real into an integer during the second write would pass a plain equality check. Comparing typeId() for each key makes that case fail, because Double and LongLong are different types. In that test I call integerForKey before the setter, so that the store has certainly loaded the file before it writes.

Refusal and widening deserve the same treatment. The lines about the unstorable map end with objectForKey("M") being invalid, which only describes memory. After a successful synchronize the file must hold the key "K" with 1 and nothing for "M". For the widened int and the string list, the file must contain a LongLong of 5 and a plain variant list of "a" and "b", matching what the getters already report.

Recovery from bad files carries the highest cost if it goes wrong, because the data belongs to the user. The array-root test says that the file is moved aside, but it checks only that nothing exists at the original path. A store that deleted the file would satisfy that. I want the test to find exactly one set-aside entry and compare its bytes with the XML of the list holding 1 and 2, so that deletion fails and renaming passes.

The parameterised test for unreadable files counts one set-aside entry but never looks inside it, and it does not look again after the new write. I compare the bytes for the cases that write a file and skip that comparison for the folder case, whose content is empty by design. After "mine" is saved, the set-aside names must be unchanged and the new file must hold the key "Name" alone. The test for the truncated file gets a similar look at its damaged copy after the write.

Listing the set-aside entries is now needed in several tests, so a second helper, setAsideEntries, holds the name pattern and the AllEntries filter. The filter matters because a folder standing at the file path has to be counted too. The comment explaining this belongs with the helper once the call lives there.

The event-loop test makes one change with setInteger and sees 7 in the file after one turn. That leaves open whether the other setters and a removal also schedule a write, and whether a write is scheduled again once one has happened. I first make three changes in one turn, then perform a removal, a setObject and a setBool each in its own turn. Each later step stands alone, so a mutator that forgets to schedule cannot hide behind another one.

The end of the reload test opens a new store after synchronize and reads 7, and it stops there without reloading that store. Reading 7 from a new object proves only that the first load works. In the extended test, the store that has already read 7 must return 8 after another store writes 8 and it reloads, and it must see the new key "Added". A second reload after "Added" is removed checks that reloading replaces the earlier content and does not merge into it.

I do not assert what the second store answers between the write and reload(), because whether it should notice changes on its own is a separate question. I also keep at least one other key in the file whenever I check a removal, so that no test depends on how an empty dictionary is written. All of this stays within the tests and relies on functions that UserDefaults and PropertyList already offer. The checks should hold for the store as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings as the file holds them, read without a UserDefaults so that neither registered
+// values nor values kept in memory can hide what was written. A file that holds no dictionary is
+// a test failure and reads as empty.
+QVariantMap storedSettings(const QString &path)
+{
+    QString error;
+    const auto root = PropertyList::fromData(readAll(path), &error);
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << "no settings dictionary in " << path.toStdString() << ": "
+                      << error.toStdString();
+        return {};
+    }
+    return root->toMap();
+}
+
+// The names under which damaged settings files were set aside in a folder. AllEntries is used so
+// that a set-aside folder is counted too.
+QStringList setAsideEntries(const QString &folder)
+{
+    return QDir(folder).entryList({"Prefs.plist.corrupt-*"}, QDir::AllEntries);
 }
 
 class UserDefaultsTest : public testing::Test
@@ -58,6 +80,37 @@
     // An unknown key yields an invalid variant, and boolForKey gives false for it.
     EXPECT_FALSE(defaults.objectForKey("Missing").isValid());
     EXPECT_FALSE(defaults.boolForKey("Missing"));
+}
+
+TEST_F(UserDefaultsTest, RegisteredValuesStayOutOfTheFile)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"Size", qint64(12)}, {"Name", "factory"}});
+    defaults.setInteger(20, "Size");
+    defaults.setBool(true, "Open");
+    ASSERT_TRUE(defaults.synchronize());
+    // "Name" is only registered, so it has no entry, and "Size" holds the value that was set.
+    const QVariantMap stored = storedSettings(path());
+    EXPECT_EQ(stored.keys(), (QStringList{"Open", "Size"}));
+    EXPECT_EQ(stored.value("Size").toLongLong(), 20);
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.integerForKey("Size"), 20);
+    EXPECT_TRUE(reread.hasPersistentValue("Size"));
+    EXPECT_FALSE(reread.hasPersistentValue("Name"));
+}
+
+TEST_F(UserDefaultsTest, RemovedValueLeavesTheFile)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"Size", qint64(12)}});
+    defaults.setInteger(20, "Size");
+    defaults.setInteger(1, "Kept");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(storedSettings(path()).keys(), (QStringList{"Kept", "Size"}));
+    defaults.removeObjectForKey("Size");
+    ASSERT_TRUE(defaults.synchronize());
+    // The whole entry is gone, and the registered 12 does not take its place in the file.
+    EXPECT_EQ(storedSettings(path()).keys(), QStringList{"Kept"});
 }
 
 TEST_F(UserDefaultsTest, TypesSurviveARoundTripThroughTheFile)
@@ -113,6 +166,43 @@
     EXPECT_TRUE(xml.contains("<integer>14</integer>"));
     EXPECT_TRUE(xml.contains("<real>14"));
     EXPECT_TRUE(xml.contains("<true/>"));
+    // Each key that was set has its entry, and the file holds no others.
+    EXPECT_EQ(storedSettings(path()).keys(),
+              (QStringList{"Data", "Date", "EmptyList", "Int", "Negative", "Nested", "No", "Real",
+                           "Text", "Yes"}));
+}
+
+TEST_F(UserDefaultsTest, LoadedValuesAreWrittenBackWithTheirTypes)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.setObject(QByteArray("\x00\x7fzz", 4), "Data");
+        defaults.setObject(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc()),
+                           "Date");
+        defaults.setObject(qint64(14), "Int");
+        defaults.setObject(QVariantMap{{"inner", QVariantList{qint64(1), 2.5}}}, "Nested");
+        defaults.setObject(14.0, "Real");
+        defaults.setBool(true, "Yes");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QVariantMap before = storedSettings(path());
+    const QStringList keys = before.keys();
+    ASSERT_EQ(keys, (QStringList{"Data", "Date", "Int", "Nested", "Real", "Yes"}));
+    {
+        UserDefaults defaults(path());
+        // The getter loads the file, so the values written next are the ones that came from it.
+        ASSERT_EQ(defaults.integerForKey("Int"), 14);
+        defaults.setInteger(1, "Added");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    QVariantMap after = storedSettings(path());
+    EXPECT_EQ(after.take("Added").toLongLong(), 1);
+    ASSERT_EQ(after.keys(), keys);
+    // Variants compare numbers across types, so 14 equals 14.0 and the type needs its own check.
+    for (const QString &key : keys) {
+        EXPECT_EQ(after.value(key).typeId(), before.value(key).typeId()) << key.toStdString();
+        EXPECT_TRUE(after.value(key) == before.value(key)) << key.toStdString();
+    }
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeTheUserExpects)
@@ -145,6 +235,12 @@
     defaults.setObject(QStringList{"a", "b"}, "L");
     EXPECT_EQ(defaults.objectForKey("A").typeId(), QMetaType::LongLong);
     EXPECT_EQ(defaults.arrayForKey("L"), (QVariantList{"a", "b"}));
+    // The file holds the same two kinds: an integer and a list of strings.
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap stored = storedSettings(path());
+    EXPECT_EQ(stored.value("A").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(stored.value("A").toLongLong(), 5);
+    EXPECT_EQ(stored.value("L").toList(), (QVariantList{"a", "b"}));
 }
 
 TEST_F(UserDefaultsTest, UnstorableValueIsRefusedAndKeepsTheOldOne)
@@ -157,6 +253,11 @@
     // One unstorable value inside a map makes the whole map refused, so the key stays absent.
     defaults.setObject(QVariantMap{{"bad", QVariant::fromValue(QPointF(1, 2))}}, "M");
     EXPECT_FALSE(defaults.objectForKey("M").isValid());
+    // The refused values do not spoil the write: the file holds the accepted 1 and no "M".
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap stored = storedSettings(path());
+    EXPECT_EQ(stored.keys(), QStringList{"K"});
+    EXPECT_EQ(stored.value("K").toLongLong(), 1);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndRegisteredValuesApply)
@@ -185,6 +286,10 @@
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults reread(path());
     EXPECT_EQ(reread.integerForKey("Size"), 5);
+    EXPECT_EQ(storedSettings(path()).keys(), QStringList{"Size"});
+    // Neither the write nor the second store touches the damaged copy or adds another one.
+    EXPECT_EQ(setAsideEntries(m_dir.path()), aside);
+    EXPECT_TRUE(readAll(m_dir.path() + "/" + aside[0]).contains("<integer>9</inte"));
 }
 
 namespace {
@@ -225,14 +330,21 @@
     EXPECT_EQ(defaults.stringForKey("Name"), "factory");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("set it aside"), std::string::npos) << log;
-    // The path is free again and one corrupt- entry exists. AllEntries is used so that a set-aside
-    // folder is counted too.
+    // The path is free again and one corrupt- entry exists.
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"Prefs.plist.corrupt-*"}, QDir::AllEntries).size(), 1);
+    const QStringList aside = setAsideEntries(m_dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    // A set-aside file keeps its bytes; the folder case has none to compare.
+    if (!GetParam().content.isEmpty()) {
+        EXPECT_EQ(readAll(m_dir.path() + "/" + aside[0]), GetParam().content);
+    }
     defaults.setObject(QString("mine"), "Name");
     ASSERT_TRUE(defaults.synchronize());
     // A new store at the same path reads the value just written, so the fresh file is readable.
     EXPECT_EQ(UserDefaults(path).stringForKey("Name"), "mine");
+    EXPECT_EQ(storedSettings(path).keys(), QStringList{"Name"});
+    // The set-aside entry is still the only one after the write.
+    EXPECT_EQ(setAsideEntries(m_dir.path()), aside);
 }
 
 // DeepNesting opens 5000 arrays and never closes them, so the reader must cope with deep nesting
@@ -307,6 +419,15 @@
     EXPECT_EQ(defaults.stringForKey("K"), "r");
     // It is treated as corrupt, so the file is moved aside and the registered value applies.
     EXPECT_FALSE(QFile::exists(path()));
+    // Moved aside means kept: the array is still there, byte for byte, under the new name.
+    const QStringList aside = setAsideEntries(m_dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    const QByteArray original = *PropertyList::toXml(QVariantList{1, 2});
+    EXPECT_EQ(readAll(m_dir.path() + "/" + aside[0]), original);
+    // The next write puts a dictionary at the freed path.
+    defaults.setInteger(3, "N");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedSettings(path()).keys(), QStringList{"N"});
 }
 
 TEST_F(UserDefaultsTest, WriteIsAtomicAndLeavesNoTemporaryFiles)
@@ -349,6 +470,27 @@
     EXPECT_EQ(UserDefaults(path()).integerForKey("K"), 7);
 }
 
+TEST_F(UserDefaultsTest, LaterChangesReachTheFileFromTheEventLoop)
+{
+    UserDefaults defaults(path());
+    // Changes made before the loop turns all arrive with that turn.
+    defaults.setInteger(7, "K");
+    defaults.setBool(true, "B");
+    defaults.setObject(QString("first"), "S");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedSettings(path()).keys(), (QStringList{"B", "K", "S"}));
+    // From here on each turn follows a single change, so each one has to cause its own write.
+    defaults.removeObjectForKey("K");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedSettings(path()).keys(), (QStringList{"B", "S"}));
+    defaults.setObject(QString("second"), "S");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedSettings(path()).value("S").toString(), "second");
+    defaults.setBool(false, "B");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(storedSettings(path()).value("B").toBool());
+}
+
 TEST_F(UserDefaultsTest, ReloadReadsTheFileAgain)
 {
     UserDefaults defaults(path());
@@ -364,6 +506,19 @@
     defaults.synchronize();
     UserDefaults other(path());
     EXPECT_EQ(other.integerForKey("K"), 7);
+    // other has read the file by now, so only a real second read can give it the newer values.
+    defaults.setInteger(8, "K");
+    defaults.setObject(QString("new"), "Added");
+    ASSERT_TRUE(defaults.synchronize());
+    other.reload();
+    EXPECT_EQ(other.integerForKey("K"), 8);
+    EXPECT_EQ(other.stringForKey("Added"), "new");
+    // A reload replaces the earlier content, so a key that has left the file is gone.
+    defaults.removeObjectForKey("Added");
+    ASSERT_TRUE(defaults.synchronize());
+    other.reload();
+    EXPECT_EQ(other.integerForKey("K"), 8);
+    EXPECT_FALSE(other.hasPersistentValue("Added"));
 }
 
 TEST(StandardUserDefaults, LivesInTheConfigFolder)
